When the main window is missing for a while, the watchdog still counts that time as silence of the page. If a window is there again at a later step, its page can be reloaded in that same step, before it has received a single ping. That interrupts a page that has done nothing wrong.

Time up to a step that finds no main window should not count against the page of a later window. That page should be pinged first and judged from the following step on, much like the page at start-up. A page that then stays silent should still be reloaded.

`wake()` runs `check()` whenever `pinged_` is set, then sets `pinged_` to true, and only then asks whether the main window exists before calling `host_.ping()`. So `pinged_` becomes true even in a step that pinged nobody. `check()` looks for the window late, just before it logs the reload, and returns if there is none. In neither place does a missing window affect the instant from which the silence is measured, so `last_pong` stays at whatever the earlier page last recorded.

The first step that finds a window again therefore charges the new page with the whole gap. Suppose the last pong is at 45 s, the steps at 75, 105, 135 and 165 s find no window, and a new window is there by the step at 195 s. Under the present lines `check()` computes a silence of 150 s, which is over `kWatchdogSilence` (75 s). With no recent reload and no recorded loop holds, the window test passes and the page is reloaded. The ping in that step comes only after the reload, so the page has had no chance to answer.

The right moment to handle this is the step that finds no window. I move the window test to the top of `wake()`. When it fails, I reset `pinged_` to false, set `last_pong` to `now`, and return the usual `kWatchdogInterval`. In the example, the step at 165 s moves the start of the silence to 165 s, and the step at 195 s only pings. If the page never answers, the check at 225 s sees 60 s and does nothing, while the check at 255 s sees 90 s and reloads. A page that is really stuck is still caught.

Setting `pinged_` to `host_.main_window_exists()` alone would not be enough. It would hold back the check at 195 s, but `last_pong` would still be 45 s, so the check at 225 s would reload the page unless it had answered its first ping by then. Moving `last_pong` alone would do for steps that arrive on time, but a step that runs very late could still judge a page that was never pinged. Doing both gives the new page the same order of events as the first one: a ping, then checks measured from a recent start.

The start of the silence is now set in two places, the missing window and the end of a reload, so I put the locking and the poison test into a small file-local function, `restart_silence()`. It keeps the present rule that a poisoned `last_pong` stores nothing. `check()` already treats a poisoned `last_pong` as `now`, so it requests no reload in that case.

The loop hold meter needs attention too. Old holds are dropped inside `check()`, which no longer runs while the window is missing, so they could pile up during a long absence. Once the silence starts at `now`, holds that ended earlier cannot count, and the new branch calls `forget_before(now)` itself. A hold that is still running is not in the finished list, and `held_within()` clips it to the span it is asked about.

With the test at the top of `wake()`, the second one in `check()` is redundant, since both happen within one step, and I drop it. If the window disappears in between, the `WatchdogHost` contract says that `run_in_main()` drops failures. I leave `last_reload` alone in the new branch, so the reload cooldown keeps applying across windows. A window that goes away and returns between two steps is not noticed, and its page is judged as it is today.

A test should use a fake host whose window can be switched off and on. It should pin down that the first step with the window back sends one ping and runs no script, even after a long absence, and that an unanswered page is reloaded at the second check after that ping. It should also cover a window missing at the very first step, at 45 s: with a window from 75 s on and no answer, the reload now comes at 135 s instead of 105 s.

@@ -1,8 +1,9 @@
 /*
  * Decides from instants when a silent page is to be reloaded. run_watchdog() chains single timers,
  * and each step calls wake(), which judges the silence since the last pong before it sends the
- * next ping. Time recorded by LoopHoldMeter is taken off that silence. The instants of the last
- * pong and the last reload live in AppState, each behind its own lock.
+ * next ping. Time recorded by LoopHoldMeter is taken off that silence. A step that finds no main
+ * window judges and pings nothing and lets the silence start again. The instants of the last pong
+ * and the last reload live in AppState, each behind its own lock.
  */
 #include "quorlane_core/watchdog.hpp"
 
@@ -74,15 +75,36 @@
 
 // ---------------------------------------------------------------- Watchdog
 
+namespace {
+
+// Lets the silence count from `at`, as if the page had answered then. A poisoned lock stores
+// nothing; check() finds no silence behind one anyway.
+void restart_silence(state::AppState& state, MonotonicInstant at) {
+  auto guard = state.last_pong.lock();
+  if (!guard.poisoned()) *guard = at;
+}
+
+}  // namespace
+
 Watchdog::Watchdog(state::AppState& state, WatchdogHost& host, std::string remote_origin,
                    LoopHoldMeter* meter)
     : state_(state), host_(host), reload_script_(watchdog_reload_script(remote_origin)), meter_(meter) {}
 
 Nanos Watchdog::wake(MonotonicInstant now) {
-  // The first step only pings, since no earlier ping could have been answered.
+  if (!host_.main_window_exists()) {
+    // No page is there to answer, so the time up to here is not charged to the page of a later
+    // window. That page is treated like the one at start-up: pinged first, judged from the next
+    // step on.
+    pinged_ = false;
+    restart_silence(state_, now);
+    // check() does not run in this step, and holds before the new start can never count again.
+    if (meter_ != nullptr) meter_->forget_before(now);
+    return kWatchdogInterval;
+  }
+  // The first step that finds a window only pings, since its page has had no ping to answer yet.
   if (pinged_) check(now);
   pinged_ = true;
-  if (host_.main_window_exists()) host_.ping();
+  host_.ping();
   return kWatchdogInterval;
 }
 
@@ -111,7 +133,6 @@
   // The last pong is left alone here, so the silence keeps growing and a later step can still
   // reload.
   if (last_reload && now - *last_reload < kWatchdogCooldown) return;
-  if (!host_.main_window_exists()) return;
 
   host_.log(fmt::format("[watchdog] renderer silent for {} \u2014 reloading main webview",
                         format_silence(silence)));
@@ -120,11 +141,8 @@
     auto guard = state_.last_reload.lock();
     if (!guard.poisoned()) *guard = now;
   }
-  {
-    // Silence counts from the reload on, so the old page's silence is not charged to the new one.
-    auto guard = state_.last_pong.lock();
-    if (!guard.poisoned()) *guard = now;
-  }
+  // Silence counts from the reload on, so the old page's silence is not charged to the new one.
+  restart_silence(state_, now);
 }
 
 // ---------------------------------------------------------------- driver
